The gas rate tests should prove that a price chart never shows another amount than the bill charges. Today they compare only the tenths chart of one saved pattern with the bill, and that comparison still passes if the reloaded chart has no rows at all. The whole-number chart, a band drawn by clicking its row, and patterns saved side by side are not compared with the bill. Please cover these cases too, including the usages for which a chart cell stays empty, and make a missing row fail the test. The program itself should not change.

The comparison I start from sits at the end of the tenths chart test. It saves pattern 1, loads it into a second `GTankaRules` called `again`, draws it with `ShowAllBands`, and compares each cell with `GasChargeOfPattern` formatted as `#,###`. That is the right idea, because the expected amount comes from the function that prices a meter reading and not from a figure typed into the test.

The weakness is in the loop. It runs over `again.chart`, and nothing before it says how many rows that chart must have. If the reloaded pattern drew nothing, the loop body would run zero times and the test would pass. A chart that lost its last band would pass as well, because the remaining rows would still agree with the bill.

The second gap is coverage. The usage is built as the row label followed by a point and the column index, which only suits the tenths chart. With `check2` set, a column stands for a whole unit, so this loop cannot be reused there as it is. The one place that asks what the bill charges therefore leaves out the other chart form, and it also leaves out a band drawn alone by a click in column 5.

I want one comparison that serves both forms. The chart already says what its columns mean: `chartHeadings` holds ".0" to ".9" for tenths and "0" to "9" for whole numbers. `Currency::parse` accepts plain decimal text, including a form like ".5". The usage of a cell is then the parsed label plus the parsed heading, with no branch on the chart form. It also means that the headings take part in the check, so a chart drawn in one form under the headings of the other is caught.

Take a saved pattern with the bands 0-5 at 1000/500 and 6-20 at 3500/450, and the whole-number cell in row "10" under heading "3". The new comparison reads the usage 13 and expects 3500 + 7 x 450, which is "6,650". The present way of building the usage gives 10.3 for that cell, and the bill for 10.3 is 3500 + 1935, or "5,435". Applied to a whole-number chart, the present loop would report a correct cell as wrong.

Empty cells need no special treatment. `FormatNumber` with `#,###` turns zero into the empty text, and `GasChargeOfPattern` returns 0 when no band covers the usage. In the same pattern the row "20" has a charge only under heading "0", and the cells for 21 to 29 have to be empty, which is also what the formatted bill gives. So I compare all ten cells of each row, and a stray amount to the right of the last band would fail.

I split the work into two fixture helpers. `expectBilled` takes an object that has already drawn something and checks its cells against a pattern number. `expectPatternBilled` creates the second object, loads the saved pattern, chooses the chart form, draws it, and requires an exact number of rows before it calls the first helper. The split is needed because a clicked band is drawn by the object under test itself, while whole patterns should come from a fresh object that knows only the table. The fresh object begins with `ClrScreen`, and its box 0 is set afterwards, because clearing replaces the number there.

The row count is an argument and is not worked out from the bands in the helper. Computing it there would repeat the chart's own layout logic, and a shared mistake would then go unnoticed. A literal count is easy to verify by hand: the bands 0-5 and 6-20 cover 21 usages, which makes 21 tenths rows or 3 whole-number rows. For the reloaded pattern in the tenths test the count is 5. A chart with no rows, which the present loop lets through, now stops at that assertion with 0 against 5.

One limit has to be stated beside the helper. If two bands of a pattern cover the same usage, the bill takes the one with the lowest `St`, while the chart draws each band in turn. The cells of the other band could then differ from the bill without any fault in the chart. I therefore use only patterns whose bands do not overlap, and the comment says so, so that nobody applies the helper to an overlapping pattern and mistakes the result for a defect.

For patterns saved side by side, the test that saves patterns 3 and 5 is the natural place. Pattern 3 covers 0 to 30 and pattern 5 covers 0 to 10, so they need 31 and 11 tenths rows, or 4 and 2 whole-number rows. A query that mixed up the pattern numbers would show there, because the two patterns charge different amounts for the same usage. The comparison works on its own objects, so `rules` stays as it is for the steps that follow.

For the clicked band I add a second band, 3-4 at 2600/125.5, save, load the pattern again and click row 1 in column 5. The chart must have exactly two rows and begin at "3", which shows that the first band is not drawn with it. At 3.1 the variable part is 12.55, its fraction is dropped, and both sides must give "2,612". I call `ClearChart` before the click, because I do not want the test to rest on whether saving also empties the chart.

The present loop's comparison is kept in full, only moved into the helper and applied to more charts. A failing cell also names its usage, since the line number now points into the helper and the two amounts alone would not say which cell is wrong. Only the tests are affected: they call functions that the program already declares, and no expected text or amount in them is relaxed.

@@ -3,7 +3,9 @@
  * boxes into a grid, are saved from there to the table GasKeisan as one pattern, and can be drawn
  * as a chart of charges by usage. The tests compare grid, table, chart and messages separately,
  * because a refused or failed step must leave the others as they were. Saving ends by clearing the
- * screen, so a test that goes on with a pattern has to set its number and load it again.
+ * screen, so a test that goes on with a pattern has to set its number and load it again. Charts of
+ * saved patterns are also compared, cell by cell, with what the bill charges for the same usage,
+ * because the two must never show different amounts.
  */
 #include "master/GTankaRules.h"
 #include "platform/Database.h"
@@ -66,6 +68,36 @@
         for (const auto& b : bands) add(b[0], b[1], b[2], b[3]);
         rules.Save_Click();
     }
+    // Compares every cell of a drawn chart with the bill under the saved pattern. Label and heading
+    // add up to the usage in both charts: "3" and ".1" make 3.1, "10" and "3" make 13. An empty cell
+    // stands for no charge. The bands must not overlap: the bill takes the covering band with the
+    // lowest St, while the chart draws each of them.
+    void expectBilled(const GTankaRules& drawn, std::int16_t ptn)
+    {
+        ASSERT_EQ(drawn.chartHeadings.size(), 10);
+        for (const auto& row : drawn.chart)
+            for (int k = 0; k < 10; ++k) {
+                const auto start = Currency::parse(row.label);
+                const auto part = Currency::parse(drawn.chartHeadings[k]);
+                ASSERT_TRUE(start && part);
+                const Currency usage = *start + *part;
+                EXPECT_EQ(row.cells[k], FormatNumber(GasChargeOfPattern(tmp.db(), ptn, usage), QStringLiteral("#,###")))
+                    << "usage " << usage.toString().toStdString();
+            }
+    }
+    // Draws the pattern as the table holds it, in a second object, and compares it with the bill.
+    // The number of rows is given, so that a chart with missing rows cannot pass.
+    void expectPatternBilled(std::int16_t ptn, bool whole, std::size_t rows)
+    {
+        GTankaRules again(tmp.db());
+        again.ClrScreen();
+        again.box[0] = QString::number(ptn);
+        ASSERT_TRUE(again.DispPtn());
+        again.check2 = whole;
+        again.ShowAllBands();
+        ASSERT_EQ(again.chart.size(), rows);
+        expectBilled(again, ptn);
+    }
 
     TempDatabase tmp;
     FakeDialogs dialogs;
@@ -95,6 +127,12 @@
     savePattern(5, {{"0", "10", "800", "300"}});
     // The next number is one above the highest, 5 + 1; the gap at 4 is not filled.
     EXPECT_EQ(rules.NewPtn(), 6);
+    // Each pattern is billed by its own bands. They cover 31 and 11 usages: one row for each in the
+    // tenths chart, one row for every ten in the whole-number chart.
+    expectPatternBilled(3, false, 31);
+    expectPatternBilled(3, true, 4);
+    expectPatternBilled(5, false, 11);
+    expectPatternBilled(5, true, 2);
 
     // Pattern 4 does not exist: the left arrow goes to the nearest lower one, 3, and the right
     // arrow to the nearest higher one, 5.
@@ -299,17 +337,10 @@
     // Every cell is what the bill charges for that usage under the saved pattern.
     rules.Save_Click();
     // A second object reads the pattern from the table, so the comparison covers the saved bands
-    // and not those in memory.
-    GTankaRules again(tmp.db());
-    again.box[0] = QStringLiteral("1");
-    ASSERT_TRUE(again.DispPtn());
-    again.ShowAllBands();
-    for (const auto& row : again.chart)
-        for (int k = 0; k < 10; ++k) {
-            // Row label and column make the usage: row 3 with k = 1 is 3.1.
-            const Currency usage = *Currency::parse(row.label + QStringLiteral(".%1").arg(k));
-            EXPECT_EQ(row.cells[k], FormatNumber(GasChargeOfPattern(tmp.db(), 1, usage), QStringLiteral("#,###")));
-        }
+    // and not those in memory. They reach from 0 to 4; in the whole-number chart the cells for 5 to
+    // 9 stay empty, and nothing is billed for them.
+    expectPatternBilled(1, false, 5);
+    expectPatternBilled(1, true, 1);
 }
 
 // With check2 set a row holds ten whole usages. The first band ends at 5 with 1000 + 5 x 500 =
@@ -364,6 +395,12 @@
     ASSERT_TRUE(rules.ShowBoxBand());
     EXPECT_TRUE(rules.chart.empty());
     EXPECT_FALSE(rules.ExcelList());
+
+    // Once saved, the two bands are billed as both charts show them, also where a row of the
+    // whole-number chart passes from one band to the next.
+    savePattern(1, {{"0", "5", "1000", "500"}, {"6", "20", "3500", "450"}});
+    expectPatternBilled(1, true, 3);
+    expectPatternBilled(1, false, 21);
 }
 
 // Column 5 draws the clicked band alone: 0-2 gives three rows, and the band is kept in shown.
@@ -389,4 +426,15 @@
     EXPECT_EQ(title->title, QStringLiteral("ガス料金表"));
     EXPECT_EQ(title->cond1, QStringLiteral("パターン : 1"));
     EXPECT_EQ(title->cond2, QString());
-}
+
+    // A band of a saved pattern drawn alone shows what the bill charges within its limits.
+    add("3", "4", "2600", "125.5");
+    rules.Save_Click();
+    rules.box[0] = QStringLiteral("1");
+    ASSERT_TRUE(rules.DispPtn());
+    rules.ClearChart();
+    rules.ListK_Click(1, 5);
+    ASSERT_EQ(rules.chart.size(), 2u);  // 3 and 4, without the rows of 0-2
+    EXPECT_EQ(rules.chart[0].label, QStringLiteral("3"));
+    expectBilled(rules, 1);
+}
